The fault tests for whole-file replacement do not cover two steps that can fail: creating the temporary file and closing it. Cover both, so we know the error is reported, the old file survives, and cleanup deletes a temporary only if one was created.

FaultyOps can fail the write, either sync, the directory open and the rename, and the case table runs exactly those five. ReplaceOps also has virtual createTemp and close, and FaultyOps can make neither of them fail. A refused creation is how an unwritable directory shows itself, and a failed close can carry a deferred write error on some file systems. If the replacement ignored a failed close, it could put incomplete content in place, and these cases would not notice.

I add the two steps to the existing fake instead of writing separate tests, because the checks on the result, the content of "f" and the number of entries apply to them unchanged. The unlink check does not. It derives the expected count from new_content_in_place, so any case that keeps the old file expects 1. That is right for a failed write, where a temporary exists, but for a refused creation it would demand the deletion of a file that was never made. Each case therefore has to state its own unlink count.

With Step::write, the present table expects "old" and one unlink, and the new table expects the same. With Step::create, the present formula would give 1 and the new case says 0. Step::close expects "old" and 1, because the temporary already exists when the close fails. The two directory cases keep "new" and 0.

The injected close returns EIO without closing the descriptor, as the injected write fails without writing. This leaks nothing, because Fd closes its descriptor on destruction. Creation fails with EACCES, the usual answer from a directory that refuses new files. I expect the replacement to return that error at once, since a retry would only make sense for a name that is already taken. The expectations follow the documented contract that any failure before the new content is in place deletes the temporary and leaves the old file, so no program code should need to change.

@@ -18,9 +18,18 @@
 // Fails the chosen step once; every other call goes to the system.
 class FaultyOps final : public io::ReplaceOps {
  public:
-  enum class Step { none, write, file_sync, dir_open, dir_sync, rename };
+  enum class Step { none, create, write, file_sync, close, dir_open, dir_sync, rename };
   explicit FaultyOps(Step s) : step_(s) {}
   int unlinks = 0;
+
+  io::Result<io::Fd> createTemp(int dir, const std::string& name, uint32_t mode) override {
+    if (step_ == Step::create) return failure(EACCES);
+    return ReplaceOps::createTemp(dir, name, mode);
+  }
+  io::Result<void> close(io::Fd& fd) override {
+    if (step_ == Step::close) return failure(EIO);
+    return ReplaceOps::close(fd);
+  }
 
   io::Result<void> write(int fd, std::string_view bytes) override {
     if (step_ == Step::write) return failure(ENOSPC);
@@ -64,9 +73,11 @@
   struct Case {
     S step;
     bool new_content_in_place;
+    int unlinks;  // a temporary that was never made is not deleted
   };
-  for (Case c : {Case{S::write, false}, Case{S::file_sync, false}, Case{S::rename, false},
-                 Case{S::dir_open, true}, Case{S::dir_sync, true}}) {
+  for (Case c : {Case{S::create, false, 0}, Case{S::write, false, 1}, Case{S::file_sync, false, 1},
+                 Case{S::close, false, 1}, Case{S::rename, false, 1}, Case{S::dir_open, true, 0},
+                 Case{S::dir_sync, true, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.step));
     ScratchDir d;
     d.put("f", "old");
@@ -75,7 +86,7 @@
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(d.get("f"), c.new_content_in_place ? "new" : "old");
     EXPECT_EQ(entries(d), 1u) << "a temporary file was left behind";
-    EXPECT_EQ(ops.unlinks, c.new_content_in_place ? 0 : 1);
+    EXPECT_EQ(ops.unlinks, c.unlinks);
   }
 }
 
